A simulated run with memory files can lose data when it ends. If one board's memory file cannot be saved, the boards after it are not saved either, so their work is gone. Also, the run's own file or a board's memory file may be the lock file of one of the memory files, and it is then removed when the run is over. Save every board that can be saved and still fail with the first error. Refuse the lock file case with SimMemoryClash before any file is opened. Clashes refused today must keep their texts.

saveMemory walks m_memoryFiles by index and calls save on each entry with the model at the same index. Nothing in that loop handles an exception, so the first save that throws leaves the function, and the boards with higher indices are never tried. The command line calls saveMemory from its finish step, so this happens when the simulated work is already done and the models hold the only copy of it.

Take three boards where the file at index 1 cannot be written. Today index 0 is saved, index 1 throws, and index 2 is skipped although its file may be perfectly good. With the new loop, index 0 is saved, the failure of index 1 is kept, index 2 is saved, and only then does the caller receive the exception from index 1. If all three saves succeed, no exception is kept and the function returns normally, as it does now.

I keep the failure as a std::exception_ptr and rethrow it after the loop. The header promises FileAccessError from saveMemory, and rethrowing the stored exception preserves both its type and its text. Building one combined message would mean constructing a FileAccessError here, and I would have to check how that class is built. It would also change the text for the common case of a single bad file. The cost is that a second failure in the same call is not reported. I accept that, because the boards fail independently and the first error already tells the user that the end of the run went wrong.

The handler is catch (...) rather than a catch for one type. The aim is that no failure on one board stops the attempt for another, and the reason for the failure does not matter to that aim. The first failure is never swallowed, because whatever is caught first always leaves the function in the end.

The second way to lose data lies in openMemoryFiles. It compares each memory path with runFile and with the paths of earlier boards, but it never looks at the lock files. SimMemory.h says that a memory file's lock file sits beside the file its symbolic links lead to, and FileLock.h says that such a lock file is removed when the lock ends. SimBench holds its memory files until it is destroyed, so a file that happens to be a lock file disappears at that point.

For a concrete case, let L be the path that simMemoryLockPath gives for board.hex, and let the run use board.hex as memory and L as runFile. Today sameFile("board.hex", L) is false, so no clash is found and board.hex is opened with its lock on L. The user's own file is then taken as a lock and removed with it. Under the new check, sameFile(L, L) is true, and the constructor throws SimMemoryClash saying that L is the lock file of board.hex and would be removed at the end of the run.

The same can happen between boards. If board-1.hex is a symbolic link to L, the second board's memory would be saved into the first board's lock file and then vanish with it. So I compare each lock path with every memory path as well as with runFile. I do not exclude the owner's own memory path from that comparison. The two should normally differ, and if links ever made them one file, removing the lock would remove the memory, so refusing is right there too.

The order of the checks matters for compatibility. I run the existing comparisons over all boards first, with their conditions and messages unchanged, and start on the lock files only when those have passed. Any combination that is refused today therefore still gets the same text, even if it also involves a lock file. If both kinds of check ran together board by board, a lock clash on the first board could hide the message that a later board produces now.

I put the two checks into free functions in the anonymous namespace. They need only the list of paths and runFile, no state of the bench, and the class declaration can stay as it is. openMemoryFiles then collects the paths, runs both checks and opens the files. This keeps the property its comment states: a clash throws before any lock is taken. It also means that refusing a run cannot itself remove the file it is meant to protect.

An empty runFile means the run has no file of its own, so both functions skip that comparison, as the present code does. The lock files are still compared with the memory paths in that case. With a single board and no runFile, the only comparison left is between that board's lock file and its own memory file, which should be false for an ordinary path.

Two assumptions need a look. The first is that simMemoryLockPath reports no error of its own for a path that cannot be saved, such as a symbolic link loop. It is probably built on writeTarget, which returns a problem as text, so opening the file would still raise the FileAccessError as today. The second is the conversion of its std::filesystem::path to a std::string for sameFile, which on Windows depends on how the rest of the program encodes paths.

Tests should pin both halves. For saving, a bench with three boards whose middle file becomes unsavable after construction should throw FileAccessError, and the first and third files should hold the changed memory. For the clashes, a runFile equal to simMemoryLockPath of the memory file should give SimMemoryClash and leave that file with its contents. A second board's file linked to the first board's lock path should be refused as well. The checks for a shared memory file should keep passing with their messages untouched.

@@ -3,11 +3,16 @@
  * constructor builds one model per board, loads saved memory, hands over faults and timing, and
  * only then starts the clock. From there the bus changes with time only when a call comes in: each
  * override first plugs or pulls what is due, then forwards. The model list and the memory file
- * list share their index.
+ * list share their index. A lock file sits beside each memory file until the bench goes and is
+ * removed then, so a path that is one of them is refused before any file is opened.
  */
 #include "device/sim/SimBench.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileTarget.h"
 
@@ -18,6 +23,35 @@
 std::chrono::steady_clock::duration since(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Saving replaces a memory file, so none may be the run's own file or an earlier board's.
+void refuseSharedMemory(const std::vector<std::string>& paths, const std::string& runFile)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!runFile.empty() && sameFile(paths[i], runFile))
+            throw SimMemoryClash(paths[i] + " is the same file as " + runFile +
+                                 ", which saving the simulated memory would overwrite");
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameFile(paths[i], paths[earlier]))
+                throw SimMemoryClash(paths[i] + " is the same file as " + paths[earlier] +
+                                     ": each simulated device needs a file of its own");
+    }
+}
+
+// A lock file is removed together with its lock, so neither the run's own file nor any board's
+// memory file may be one. The owner's own path is compared too: links could make it the same.
+void refuseLockFiles(const std::vector<std::string>& paths, const std::string& runFile)
+{
+    for (const std::string& owner : paths) {
+        const std::string lock = simMemoryLockPath(owner).string();
+        const std::string reason = " is the lock file of " + owner + ": it would be removed at the end of the run";
+        if (!runFile.empty() && sameFile(runFile, lock))
+            throw SimMemoryClash(runFile + reason);
+        for (const std::string& path : paths)
+            if (sameFile(path, lock))
+                throw SimMemoryClash(path + reason);
+    }
 }
 
 } // namespace
@@ -50,33 +84,39 @@
 }
 
 // Every check before anything is sent: the end of the run must be able to save the memory,
-// saving it must not overwrite the run's own file nor another board's, and no other run may
-// use the files until this one has saved them.
+// saving it must not overwrite the run's own file nor another board's, removing the lock files
+// must not take one of these along, and no other run may use the files until this one has
+// saved them.
 void SimBench::openMemoryFiles(const std::string& memoryFile, std::size_t boards, const std::string& runFile)
 {
     // All paths are compared before the first file is opened, so a clash throws with no lock
-    // taken.
+    // taken. Shared files come first, over all boards, so that they are reported as such even
+    // when a lock file clashes as well.
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < boards; ++i) {
-        const std::string path = simMemoryPath(memoryFile, i);
-        if (!runFile.empty() && sameFile(path, runFile))
-            throw SimMemoryClash(path + " is the same file as " + runFile +
-                                 ", which saving the simulated memory would overwrite");
-        for (const std::string& earlier : paths)
-            if (sameFile(path, earlier))
-                throw SimMemoryClash(path + " is the same file as " + earlier +
-                                     ": each simulated device needs a file of its own");
-        paths.push_back(path);
-    }
+    for (std::size_t i = 0; i < boards; ++i)
+        paths.push_back(simMemoryPath(memoryFile, i));
+    refuseSharedMemory(paths, runFile);
+    refuseLockFiles(paths, runFile);
     m_memoryFiles.reserve(boards);
     for (const std::string& path : paths)
         m_memoryFiles.emplace_back(path);
 }
 
+// The models hold the only copy of the run's work, so a file that cannot be saved must not cost
+// the other boards theirs: all are tried, and the first failure is thrown afterwards.
 void SimBench::saveMemory() const
 {
-    for (std::size_t i = 0; i < m_memoryFiles.size(); ++i)
-        m_memoryFiles[i].save(*m_models[i]);
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < m_memoryFiles.size(); ++i) {
+        try {
+            m_memoryFiles[i].save(*m_models[i]);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void SimBench::attachIfDue()
